The robustness tests' well-formedness check claims that every number in a parsed image is finite, but it looks at few of them. Opacity, dash pattern, miter limit, bounds, the shape's transform and a gradient's focal point could hold an infinity or NaN unnoticed, and gradient stop offsets could be out of range or out of order. Please extend the check to those values and to the limits the parser's header documents for them. Also check a document that uses these features when cut off at every length, and make a corpus failure name the seed file.

The comment above expectWellFormed promises that every number in the result is finite. The assertions do less than that. For a shape, the only float tested directly is strokeWidth, next to the length of the id. For a path, the point count is tested, and then the points. For a gradient, the stop count and the six values of xform are tested. The other floats in these records can be wrong without this check noticing.

That matters because the parser's header describes those fields as usable output. It says that opacity is a product of opacities, that bounds run minx, miny, maxx, maxy, that stop offsets are 0..1 and never decrease along the array, and that the dash array has eight entries with a separate count. Code that draws the image probably relies on all of this. A hostile document is the likeliest way to break it, so the check for hostile input is the right place to verify it.

Two example records show the gap. Suppose a shape has bounds {0, 0, infinity, 1} although all its points are finite. The present check never reads bounds, so it accepts the shape. With the new areBounds helper, the finiteness test fails and the shape is reported. Now suppose a gradient has two stops with offsets 0.8 and 0.2. Today nstops is 2 and xform is finite, so the gradient passes. offsetsAreOrdered accepts 0.8, then finds that 0.2 is below the previous offset and returns false.

I extend the existing helper instead of writing a second one. The tests that already call it then get the stronger check without any change of their own, and there is still one definition of a well-formed image. The comment above the helper has to change as well, so that it states the documented limits along with finiteness.

The dash pattern needs some care with order. strokeDashCount decides how many entries of strokeDashArray mean anything, so I read only that many. A count of 9 would make the check itself read past the array, so the count is first asserted to lie between 0 and the array's size, and a violation ends the helper. Entries beyond the count are left alone, because the header gives them no meaning. The same reasoning applies to fx and fy: the header calls them the radial focal point, so I test them only when the paint is a radial gradient.

For bounds I test three things: the four values are finite, each minimum is no larger than its maximum, and the shape's box contains the box of each of its paths. The header defines the shape's bounds as taken over all paths, so containment follows from it. I compare with plain inequalities and no tolerance, because a minimum or maximum over the paths should not introduce rounding of its own. I do not demand that the shape's box equals the union exactly, since containment is enough to catch a path that was left out.

Stop offsets could be checked with one EXPECT per stop, in the same way that the points are checked with one ASSERT per coordinate. However, a gradient can have thousands of stops and many shapes can refer to the same one, so the macros could be evaluated a very large number of times. offsetsAreOrdered therefore runs a plain loop and gives a single result per gradient. Its condition is written as a negated conjunction, so a NaN offset, which makes each comparison false, is rejected instead of slipping through. The loop reads through a pointer because the header declares stops with one element and allocates room for the rest.

A stronger check is worth little if the documents never fill in the fields it reads. I therefore want one small document that has a view box, a group with opacity and a rotation, a radial gradient with a focal point, and a dashed stroke with an offset and a miter limit. A single curved path carries all of these, so the order of shapes in the image does not matter.

Parsing every prefix of that document is a cheap way to reach many broken states: a cut inside a tag name, inside a quoted value, in the middle of a number, or between elements. The length runs from 0 to the full size inclusive. For each prefix the test accepts either null or a well-formed image. I do not predict which lengths give null or how many shapes each one yields, because that would tie the test to details of recovery that the header does not promise.

There is a risk that such a test passes for the wrong reason, for example if the gradient were not resolved and the new checks were skipped. After the loop the test therefore parses the whole document and requires exactly one shape, a radial gradient as its fill and a dash count above zero. I ask only for a positive count instead of an exact one, since the aim is to prove that the dash checks have something to read.

Failure output also needs attention. A failed assertion inside a shared helper reports the helper's own line, which does not tell which input caused it. In the loop over TIDEWELL_SVG_CORPUS_DIR that would leave someone to find the bad seed by hand. SCOPED_TRACE solves this without a new parameter on expectWellFormed: the corpus loop traces the path of the entry, and the prefix loop traces the number of bytes it kept. On success the traces print nothing.

The remaining cost is small. allFinite uses std::all_of, so the algorithm header has to be included, and it also replaces the hand-written loop over the gradient's xform with the same test. The parser is not touched. The new expectations rest on what its header states and on the finiteness that the helper's comment already claims, so a failure in one of them would point to a real difference between the parser and its documentation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +16,35 @@
 
 namespace {
 
-// Every number in the result is finite and every path has the 1 + 3k shape.
+bool allFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Bounds run min x, min y, max x, max y.
+bool areBounds(const float* b) {
+    return allFinite(b, 4) && b[0] <= b[2] && b[1] <= b[3];
+}
+
+bool contains(const float* outer, const float* inner) {
+    return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] &&
+           outer[3] >= inner[3];
+}
+
+// Offsets lie in 0..1 and never decrease. One result for the whole gradient, since an assertion
+// for each stop would be slow where many shapes use a gradient with many stops.
+bool offsetsAreOrdered(const NSVGgradient* gradient) {
+    const NSVGgradientStop* stops = gradient->stops;
+    float previous = 0;
+    for (int i = 0; i < gradient->nstops; ++i) {
+        // Negated as a whole, so that a NaN offset fails too.
+        if (!(stops[i].offset >= previous && stops[i].offset <= 1)) return false;
+        previous = stops[i].offset;
+    }
+    return true;
+}
+
+// Every number in use is finite, every path has the 1 + 3k shape, and bounds, dash counts and
+// stop offsets keep to the limits that the parser's header documents.
 void expectWellFormed(const NSVGimage* image) {
     // The assertion macros with ASSERT return from the function they stand in, so this helper has
     // to return void. A fatal failure ends only the helper, not the test that called it.
@@ -23,6 +52,17 @@
     EXPECT_TRUE(std::isfinite(image->width) && std::isfinite(image->height));
     for (const NSVGshape* s : shapes(image)) {
         EXPECT_TRUE(std::isfinite(s->strokeWidth));
+        EXPECT_TRUE(std::isfinite(s->opacity));
+        EXPECT_TRUE(std::isfinite(s->miterLimit));
+        EXPECT_TRUE(std::isfinite(s->strokeDashOffset));
+        EXPECT_TRUE(allFinite(s->xform, 6));
+        EXPECT_TRUE(areBounds(s->bounds));
+        // Fatal, because the count decides how much of the array is read afterwards.
+        const int dashes = s->strokeDashCount;
+        const int dashRoom = sizeof s->strokeDashArray / sizeof s->strokeDashArray[0];
+        ASSERT_GE(dashes, 0);
+        ASSERT_LE(dashes, dashRoom);
+        EXPECT_TRUE(allFinite(s->strokeDashArray, dashes));
         // The terminator must lie inside the buffer, so a full-length id is still a proper string.
         EXPECT_LT(std::strlen(s->id), sizeof s->id);
         for (const NSVGpath* p : paths(s)) {
@@ -30,6 +70,8 @@
             // is the smallest that draws anything.
             ASSERT_GE(p->npts, 4);
             EXPECT_EQ((p->npts - 1) % 3, 0);
+            EXPECT_TRUE(areBounds(p->bounds));
+            EXPECT_TRUE(contains(s->bounds, p->bounds));
             // Points are stored as x,y pairs, hence twice npts values.
             for (int i = 0; i < 2 * p->npts; ++i)
                 ASSERT_TRUE(std::isfinite(p->pts[i]));
@@ -41,8 +83,12 @@
             // Gradients with fewer stops are turned into a solid colour or none, so a gradient
             // paint always has at least two.
             ASSERT_GE(paint->gradient->nstops, 2);
-            for (float v : paint->gradient->xform)
-                EXPECT_TRUE(std::isfinite(v));
+            EXPECT_TRUE(allFinite(paint->gradient->xform, 6));
+            EXPECT_TRUE(offsetsAreOrdered(paint->gradient));
+            // The focal point has a meaning for radial gradients only.
+            if (paint->type == NSVG_PAINT_RADIAL_GRADIENT)
+                EXPECT_TRUE(std::isfinite(paint->gradient->fx) &&
+                            std::isfinite(paint->gradient->fy));
         }
     }
 }
@@ -139,6 +185,28 @@
                                           "stroke:url(;opacity:x'/></svg>",
                       1}));
 
+// One document that fills in the fields expectWellFormed reads, cut off after every byte.
+TEST(Truncation, EveryPrefixYieldsNullOrAPartialImage) {
+    const std::string text =
+        "<svg width='10' height='10' viewBox='0 0 20 20'>"
+        "<radialGradient id='r' fx='0.3' fy='0.4'><stop offset='0.2'/>"
+        "<stop offset='0.8' stop-color='red'/></radialGradient>"
+        "<g opacity='0.5' transform='rotate(30)'>"
+        "<path d='M1 1 C2 5 6 5 7 1 Z' fill='url(#r)' stroke='blue' stroke-width='0.5' "
+        "stroke-dasharray='3 2' stroke-dashoffset='1' stroke-miterlimit='2'/></g></svg>";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        auto image = parse(text.substr(0, length));
+        if (image) expectWellFormed(image.get());
+    }
+    // The whole document must really have a focal point and dashes, or the loop would prove little.
+    auto image = parse(text);
+    auto list = shapes(image.get());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->fill.type, NSVG_PAINT_RADIAL_GRADIENT);
+    EXPECT_GT(static_cast<int>(list[0]->strokeDashCount), 0);
+}
+
 // The inner rectangle sits far below the depth limit and is dropped. The parser must still match
 // up all the closing tags, or the last rectangle would not be seen as a child of the root.
 TEST(Limits, DeepNestingIsCutOffWithoutCrashing) {
@@ -240,6 +308,8 @@
     namespace fs = std::filesystem;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(TIDEWELL_SVG_CORPUS_DIR)) {
+        // Names the seed in failure output, as the helper reports only its own line.
+        SCOPED_TRACE(entry.path().string());
         // Binary mode hands the parser the exact bytes of the file, with no line-ending
         // translation.
         std::ifstream in(entry.path(), std::ios::binary);
